The stepper can only begin a search from the oven as it is at start-up. Configurations deep inside a cooking are therefore many ticks away, and a search spends its effort getting there. Let whoever runs the stepper give one key script on the command line, made of the panel keys a to f and `.` for a tick without a key, so that configuration 0 is what that script leaves. Refuse any other argument list with a message and exit status 1. Without an argument, requests and answers must stay as they are.

`main` takes no arguments today, and the first entry of `met` is whatever `Save_Configuration()` returns before any tick has run. Number 0 is therefore always the oven at start-up, as the header comment says, and every other number has to be reached from it one request at a time. That is a poor starting point for anything that happens late in a cooking. The counters need 30 ticks for one heating step, for example, so a breadth-first search passes through a great many uninteresting configurations before it meets the first one.

The smallest remedy is to move the oven before `met` is built. If the script's ticks run right after `Replay_Draw_Panel(false)`, the existing `Save_Configuration()` call picks up the result, and `number` maps that same configuration to 0. Nothing in the numbering has to know about the script. `Replay_Tick` keeps the door flag from one tick to the next, so running the keys in a row is enough, with no restoring in between.

I considered carrying the script in the request stream, as a preamble before the first batch. That would change the binary format that the search on the other end already speaks, and both sides would have to agree on it. A command-line argument leaves the stream alone. A caller that passes no argument gets an empty `script`, the loop does nothing, and configuration 0 is the start-up one as before. I expect that the existing search starts the program without arguments, because they have no meaning today, but the place that launches it should be checked.

The script should be checked strictly. To the oven, each byte other than a to f and q is simply no key, so a mistyped `g` or a capital `A` would quietly cost a tick and start the search somewhere unintended. `Starting_Key` therefore accepts the keys in `PANEL_KEYS` and `IDLE_TICK`, and nothing else. This also rules out q, which ends a script and so leaves no sensible configuration to begin from. Taking the keys from `PANEL_KEYS` avoids a second list of them here. The check runs before the standard streams are touched, and its message goes to standard error, so nothing can stray into the binary answers.

Take the argument `f`. Under the present lines it is ignored: number 0 is the start-up oven, whose door is presumably shut, and a request for 0 with key f opens the door. Under the new lines the script's tick has already opened the door, so number 0 has it open, and the same request shuts it and is answered with number 1, the next number in the order met. Now take the argument `aq`. Today it is ignored as well, while the new lines print the message and return 1 before any request is read.

One consequence needs to be stated in the header comment. The script's ticks produce no answers, so if two builds already differ in a trace line during the script, a search that starts afterwards does not see that line. Sending those lines unasked would break the format, so I prefer to document the limit. A search from start-up remains the one that covers those ticks.

A test should pin down three things. An empty argument should behave exactly like no argument. A script given as an argument should leave the same configuration as the same keys sent as successive requests, which can be seen by comparing the answers that follow. A script holding q or an unknown byte, or a second argument, should end with status 1 and nothing on standard output.

@@ -1,22 +1,49 @@
 // One build of the oven, stepped on request, for the tests' plain pair
 // search over two builds. Requests come in batches: their count, then each
-// a configuration's number (0 at start-up, then in the order met) and an
+// a configuration's number (0 at the start, then in the order met) and an
 // input's byte. Each answer is the number of the configuration the tick
 // leaves (NONE after q, which ends a script) and the tick's trace line,
 // each field as its table reads it; a batch's answers go out together.
 // Binary, in this machine's byte order, on standard input and output; the
 // tick's own frames go nowhere.
+// The start is the oven at start-up or, with a key script as the one
+// argument, what that script leaves: a to f are the panel's keys, and . is a
+// tick without one. The script's own ticks are not answered, so a search
+// from there compares only what follows them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 #include "plain_configuration.h"
 #include "replay/fields.h"
 
-int main()
+namespace {
+
+// Whether the starting script may hold `key`: a panel key or a tick without
+// one. Not q, which ends a script, and no byte that the oven would pass over.
+bool Starting_Key(char key)
 {
+    for (const Panel_Key& panel : PANEL_KEYS) {
+        if (key == panel.key) {
+            return true;
+        }
+    }
+    return key == IDLE_TICK;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string_view script = argc > 1 ? argv[1] : "";
+    if (argc > 2 || !std::all_of(script.begin(), script.end(), Starting_Key)) {
+        std::fprintf(stderr, "oven_stepper: give at most one script, of the keys a to f and .\n");
+        return 1;
+    }
     const int answers_fd = dup(STDOUT_FILENO);
     std::FILE* const answers = fdopen(answers_fd, "wb");
     if (answers == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) {
@@ -24,6 +51,10 @@
     }
     constexpr std::uint32_t NONE = 0xFFFFFFFF;
     Replay_Draw_Panel(false);
+    // Configuration 0, saved next, is what the script leaves.
+    for (const char key : script) {
+        Replay_Tick(static_cast<signed char>(key));
+    }
     std::vector<Oven_Configuration> met{Save_Configuration()};
     std::map<decltype(Configuration_Parts(met[0])), std::uint32_t> number{
         {Configuration_Parts(met[0]), 0}};
